When a wait fails, the log of the X server's record is the main evidence, yet it mostly gives bare names: "delivered ConfigureNotify" without the size, "delivered FocusOut" without saying a grab caused it, "frame PutImage" without its size or window. Windows that a client makes, configures, reparents or maps leave no line at all. The log, last event and last frame should say what the common core events, the frames and those window requests carried. Today's wording should stay as the start of each line, and the lines about input given to other clients should stay unchanged. The summary may list clients known only by their window requests.

The record already receives everything I want to report. `onRecord` is handed the full bytes of each delivered event and each recorded request, uses a few fields for its own rules, and drops the rest before it writes a log line. For an event it keeps what `eventText` returns. For a frame it keeps the request's name. For `X_CreateWindow`, `X_ConfigureWindow`, `X_ReparentWindow` and `X_MapWindow` it updates `created_`, `drawsFor_`, `drawnFor_` or `mapped_` and writes no line.

This matters because the text is read only when something has gone wrong. A failed wait after a resize raises one question: which size did the server announce, and which size was drawn afterwards? The present lines cannot answer it, although both numbers pass through the callback. Focus has the same problem. A `FocusOut` caused by a grab points at a menu that has opened, while a plain one points at another window taking the focus, and both read alike today.

Take a `ConfigureNotify` that announces 640 by 480 at 10,20 for window 0x400003. The text after the stamp is now "delivered ConfigureNotify". With the change it becomes "delivered ConfigureNotify, 640x480 at 10,20 for 0x400003". A frame of that size put at the window's origin now reads "frame PutImage", and becomes "frame PutImage, 640x480 at 0,0 in 0x400003". Read together, the two lines show at once whether the drawing followed the resize.

I want each old text to survive as a prefix. The failure report prints these strings, and some test may well search for a fragment such as an event name or "sent by a client". So I leave `eventText` alone and add a separate `eventDetail`, whose result starts with a comma or is empty. Rewriting `eventText` itself would be shorter, but it would put the new words in the middle of strings that others may match.

The key and button entries in `input_` need more care. The header documents their form, "ButtonPress (button 1)", for the lines about input given to other clients, and at present they copy `c.lastDeliveryText`. Once that member carries a position and a window, the copy would change those lines too. I therefore keep the plain result of `eventText` in a local and store that in `input_`, while the log and `lastDeliveryText` get the longer version.

`eventDetail` copies the bytes into an `xEvent` and reads the union member that belongs to the type. Key, button, motion and crossing events give the position, the window and any modifier state. Crossing and focus events also name a grab when the mode says so. Expose, visibility, unmap, map, destroy, reparent, configure, property, client message and mapping events each give their own few fields. Other types keep their bare name. Atoms stay numbers, because turning them into names would need round trips to the server from inside the record callback.

Byte order and length need a guard. The request branches, except the one for `X_MapWindow`, already test `client_swapped` before they read fields, and the same concern holds for events, so the detail is added only when `client_swapped` is 0 and the data holds a whole `xEvent`. Otherwise the line is exactly what it is today. That is better than printing a window id with its bytes reversed.

The frame side has a trap in its layout. The present code reads the drawable at `bytes + 4`. A request too long for its 16-bit length field sets that field to 0 and carries the real length in an extra word after the first four bytes, so everything behind the header moves by four bytes. A 640x480 image at four bytes per pixel is 1,228,800 bytes, while a 16-bit count of four-byte words reaches only 262,140, so a whole-window `PutImage` sent in one request is of this kind. Printing from the fixed offset would report the length as the window.

That wrong offset does no harm today. The drawable only affects the decision when `helper` is true, and a helper's `PutImage` is rejected by its own clause whatever the drawable is. Once the value is printed, it has to be right. I put the rule in one small template, `readRequest`, which skips the extra word and refuses a request that is too short. `PutImage` and `ShmPutImage` use it with their protocol structs. `PresentPixmap` uses it with `xResourceReq`, since its window is the first field after the header. That request names a pixmap and carries no size, so its line gives only the window.

For `X_ConfigureWindow`, the loop that walks the value list already knows how to find the width and height, but it runs only for a window its maker has not mapped yet. A log line needs the same walk for every such request, plus x and y. I move the walk into `configurationOf`, which returns four optional values, and let the size rule and the log line both read from it. The rule keeps its conditions. A width or height that the request leaves out keeps its old value through `value_or`, just as the loop leaves it untouched now. A request that sets none of the four, such as a pure restacking, writes no line.

The next question is whose log a window request belongs in. Frames drawn by a client on behalf of another already go to the client it draws for, through `drawsFor_`. The window lines should follow the same route, because a reader of the program's log wants to see the OpenGL child window appear there. I add a local `logOf` that makes this choice and use it for frames, for the "not a frame" lines and for the new window lines. The create and reparent lines come after the update of `drawsFor_`, so the very request that establishes the relation already lands in the right log.

Two side effects need to be accepted knowingly. Writing a line creates the entry in `clients_`, so a client that only makes windows now appears in the summary with zero events and zero frames. The header describes the summary as covering every client recorded, so that fits. The new lines also share the `recentKept` limit of 60 with the old ones. Window requests probably cluster around start-up, so I leave the limit alone.

The idle rule must not notice any of this. `lastDelivery`, `lastFrame`, `frames` and `deliveredByType` are still set in the same branches and under the same conditions, and a window request sets none of them. An entry created by a window line keeps -1 for both positions, so such a client has still drawn nothing and been given nothing. The insertion into `mapped_` also stays unconditional, and only its log line depends on the byte order.

A test should resize a window and check that the log holds a `ConfigureNotify` with the new size, followed by a frame of that size. It should use a window large enough for an ordinary `PutImage` to need the extended length, and check that the line names the real window. It should also pin that a button event given to another client still ends in "ButtonPress (button 1)" with nothing after it, and that a client which only makes and maps a window is still reported as not having drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -57,6 +58,200 @@
 constexpr size_t recentKept = 60;
 constexpr size_t inputKept = 200;
 
+std::string idText(XID id) {
+    char text[24] = "";
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The modifiers and buttons held, as the protocol's mask; nothing when none is.
+std::string stateText(unsigned state) {
+    return state != 0 ? ", state " + idText(state) : "";
+}
+
+// Why a focus or crossing event came, when a grab is the reason: a menu that opens takes the
+// focus this way.
+std::string modeText(int mode) {
+    switch (mode) {
+    case NotifyGrab:
+        return ", by a grab";
+    case NotifyUngrab:
+        return ", by the end of a grab";
+    case NotifyWhileGrabbed:
+        return ", during a grab";
+    default:
+        return "";
+    }
+}
+
+// What an event carries beyond its name, to follow eventText in a line; empty for the types
+// not told apart here. The bytes are a whole event in this machine's byte order.
+std::string eventDetail(const unsigned char* bytes) {
+    xEvent event{};
+    std::memcpy(&event, bytes, sizeof event);
+    switch (bytes[0] & 0x7f) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify: {
+        const auto& e = event.u.keyButtonPointer;
+        return ", at " + pointText(e.eventX, e.eventY) + " in " + idText(e.event) +
+               stateText(e.state);
+    }
+    case EnterNotify:
+    case LeaveNotify: {
+        const auto& e = event.u.enterLeave;
+        return ", at " + pointText(e.eventX, e.eventY) + " in " + idText(e.event) +
+               stateText(e.state) + modeText(e.mode);
+    }
+    case FocusIn:
+    case FocusOut:
+        return ", for " + idText(event.u.focus.window) + modeText(event.u.focus.mode);
+    case Expose: {
+        const auto& e = event.u.expose;
+        return ", " + sizeText(e.width, e.height) + " at " + pointText(e.x, e.y) + " in " +
+               idText(e.window);
+    }
+    case VisibilityNotify: {
+        const auto& e = event.u.visibility;
+        const char* seen = e.state == VisibilityUnobscured          ? " unobscured"
+                           : e.state == VisibilityPartiallyObscured ? " partly obscured"
+                                                                    : " fully obscured";
+        return ", " + idText(e.window) + seen;
+    }
+    case DestroyNotify:
+        return ", for " + idText(event.u.destroyNotify.window);
+    case UnmapNotify:
+        return ", for " + idText(event.u.unmapNotify.window);
+    case MapNotify:
+        return ", for " + idText(event.u.mapNotify.window);
+    case ReparentNotify: {
+        const auto& e = event.u.reparent;
+        return ", " + idText(e.window) + " inside " + idText(e.parent) + " at " +
+               pointText(e.x, e.y);
+    }
+    case ConfigureNotify: {
+        const auto& e = event.u.configureNotify;
+        return ", " + sizeText(e.width, e.height) + " at " + pointText(e.x, e.y) + " for " +
+               idText(e.window);
+    }
+    case PropertyNotify: {
+        const auto& e = event.u.property;
+        return ", atom " + std::to_string(e.atom) + " of " + idText(e.window) +
+               (e.state == PropertyDelete ? " deleted" : " set");
+    }
+    case ClientMessage: {
+        const auto& e = event.u.clientMessage;
+        return ", type atom " + std::to_string(e.u.l.type) + " for " + idText(e.window);
+    }
+    case MappingNotify: {
+        const int request = event.u.mappingNotify.request;
+        return request == MappingModifier   ? ", of the modifiers"
+               : request == MappingKeyboard ? ", of the keyboard"
+                                            : ", of the pointer";
+    }
+    default:
+        return "";
+    }
+}
+
+// Reads a request's fixed part; false when fewer bytes than that were recorded. A request too
+// long for its 16-bit length field has 0 there and its length in a word of its own after the
+// first four bytes (BIG-REQUESTS), as a PutImage of a whole window does: that word is skipped.
+template <class Request>
+bool readRequest(Request& req, const unsigned char* bytes, std::size_t size) {
+    CARD16 length = 0;
+    std::memcpy(&length, bytes + 2, sizeof length);
+    const std::size_t skipped = length == 0 ? 4 : 0;
+    if (size < sizeof req + skipped) {
+        return false;
+    }
+    std::memcpy(&req, bytes, 4);
+    std::memcpy(reinterpret_cast<unsigned char*>(&req) + 4, bytes + 4 + skipped, sizeof req - 4);
+    return true;
+}
+
+// Where a request that may be a frame draws, and what to say of it after its name.
+struct ImageRequest {
+    XID drawable = 0; // 0: it could not be read
+    std::string detail;
+};
+
+ImageRequest putImage(const unsigned char* bytes, std::size_t size) {
+    xPutImageReq req{};
+    if (!readRequest(req, bytes, size)) {
+        return {};
+    }
+    return {req.drawable, ", " + sizeText(req.width, req.height) + " at " +
+                              pointText(req.dstX, req.dstY) + " in " + idText(req.drawable)};
+}
+
+ImageRequest shmPutImage(const unsigned char* bytes, std::size_t size) {
+    xShmPutImageReq req{};
+    if (!readRequest(req, bytes, size)) {
+        return {};
+    }
+    return {req.drawable, ", " + sizeText(req.srcWidth, req.srcHeight) + " at " +
+                              pointText(req.dstX, req.dstY) + " in " + idText(req.drawable)};
+}
+
+// The window is the first thing after the header; the request names a pixmap, not its size.
+ImageRequest presentPixmap(const unsigned char* bytes, std::size_t size) {
+    xResourceReq req{};
+    if (!readRequest(req, bytes, size)) {
+        return {};
+    }
+    return {req.id, ", in " + idText(req.id)};
+}
+
+// What a ConfigureWindow request sets of a window's place and size.
+struct Configuration {
+    std::optional<int> x, y, width, height;
+};
+
+// The values follow the request's fixed part, one word each, in the order of their mask bits.
+Configuration configurationOf(const unsigned char* bytes, std::size_t words) {
+    const auto* req = reinterpret_cast<const xConfigureWindowReq*>(bytes);
+    const auto* values = reinterpret_cast<const CARD32*>(bytes + sz_xConfigureWindowReq);
+    const std::size_t count = words - sz_xConfigureWindowReq / 4;
+    std::size_t next = 0;
+    const auto take = [&](unsigned bit, std::optional<int>& value) {
+        if ((req->mask & bit) != 0 && next < count) {
+            value = static_cast<int>(values[next++]);
+        }
+    };
+    Configuration set;
+    take(CWX, set.x);
+    take(CWY, set.y);
+    take(CWWidth, set.width);
+    take(CWHeight, set.height);
+    return set;
+}
+
+// ", x 10, width 640": what is set, and nothing for a request that only restacks.
+std::string configurationText(const Configuration& set) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<int>& value) {
+        if (value) {
+            text += std::string(", ") + name + " " + std::to_string(*value);
+        }
+    };
+    add("x", set.x);
+    add("y", set.y);
+    add("width", set.width);
+    add("height", set.height);
+    return text;
+}
+
 std::string eventText(const unsigned char* bytes) {
     const int type = bytes[0] & 0x7f;
     std::string text = type < 36 ? eventNames[type] : "event " + std::to_string(type);
@@ -83,6 +278,11 @@
 void ServerRecord::onRecord(XPointer closure, XRecordInterceptData* d) {
     auto* r = reinterpret_cast<ServerRecord*>(closure);
     const bool fromClient = d->category == XRecordFromClient;
+    // Whose log a request belongs in: the client's own, or that of the client it draws for.
+    const auto logOf = [r, d]() -> Client& {
+        const auto drawsFor = r->drawsFor_.find(d->id_base);
+        return r->clients_[drawsFor != r->drawsFor_.end() ? drawsFor->second : d->id_base];
+    };
     if (d->category == XRecordStartOfData) {
         r->started_ = true;
     } else if ((fromClient || d->category == XRecordFromServer) && d->data_len > 0) {
@@ -94,11 +294,16 @@
             Client& c = r->clients_[d->id_base];
             c.lastDelivery = r->seen_;
             ++c.deliveredByType[bytes[0] & 0x7f];
-            c.lastDeliveryText = eventText(bytes);
+            // The input lines keep the short text; the client's own log says the rest too.
+            const std::string text = eventText(bytes);
+            c.lastDeliveryText = text;
+            if (d->client_swapped == 0 && d->data_len * 4 >= sizeof(xEvent)) {
+                c.lastDeliveryText += eventDetail(bytes);
+            }
             r->note(c, "delivered " + c.lastDeliveryText);
             const int type = bytes[0] & 0x7f;
             if (type >= KeyPress && type <= ButtonRelease) {
-                r->input_.push_back({r->seen_, d->id_base, type, bytes[1], c.lastDeliveryText});
+                r->input_.push_back({r->seen_, d->id_base, type, bytes[1], text});
                 if (r->input_.size() > inputKept) {
                     r->input_.pop_front();
                 }
@@ -117,29 +322,24 @@
                 r->drawsFor_[d->id_base] = parentOwner;
                 r->drawnFor_.insert(parentOwner);
             }
+            r->note(logOf(), "made window " + idText(req->wid) + ", " +
+                                 sizeText(req->width, req->height) + " at " +
+                                 pointText(req->x, req->y) + " inside " + idText(req->parent));
         } else if (bytes[0] == X_ConfigureWindow && d->data_len * 4 >= sz_xConfigureWindowReq &&
                    d->client_swapped == 0) {
             // A size its maker gives the window before mapping it is the size it was made
             // for: Wine makes a window at its frame's size, then gives it its client area's.
             const auto* req = reinterpret_cast<const xConfigureWindowReq*>(bytes);
+            const Configuration set = configurationOf(bytes, d->data_len);
             const auto made = r->created_.find(req->window);
             if (made != r->created_.end() && (req->window & ~r->mask_) == d->id_base &&
                 r->mapped_.count(req->window) == 0) {
-                const auto* values =
-                    reinterpret_cast<const CARD32*>(bytes + sz_xConfigureWindowReq);
-                const std::size_t count = d->data_len - sz_xConfigureWindowReq / 4;
-                std::size_t next = 0;
-                for (const unsigned bit : {CWX, CWY, CWWidth, CWHeight}) {
-                    if ((req->mask & bit) == 0 || next >= count) {
-                        continue;
-                    }
-                    const CARD32 value = values[next++];
-                    if (bit == CWWidth) {
-                        made->second.first = static_cast<int>(value);
-                    } else if (bit == CWHeight) {
-                        made->second.second = static_cast<int>(value);
-                    }
-                }
+                made->second.first = set.width.value_or(made->second.first);
+                made->second.second = set.height.value_or(made->second.second);
+            }
+            const std::string what = configurationText(set);
+            if (!what.empty()) {
+                r->note(logOf(), "configured window " + idText(req->window) + what);
             }
         } else if (bytes[0] == X_ReparentWindow && d->data_len * 4 >= sz_xReparentWindowReq &&
                    d->client_swapped == 0) {
@@ -152,46 +352,50 @@
                 r->drawsFor_[d->id_base] = parentOwner;
                 r->drawnFor_.insert(parentOwner);
             }
+            r->note(logOf(), "put window " + idText(req->window) + " inside " +
+                                 idText(req->parent) + " at " + pointText(req->x, req->y));
         } else if (bytes[0] == X_MapWindow && d->data_len * 4 >= sz_xResourceReq) {
-            r->mapped_.insert(reinterpret_cast<const xResourceReq*>(bytes)->id);
+            const XID window = reinterpret_cast<const xResourceReq*>(bytes)->id;
+            r->mapped_.insert(window);
+            if (d->client_swapped == 0) {
+                r->note(logOf(), "mapped window " + idText(window));
+            }
         } else {
             const char* frame = nullptr;
+            ImageRequest image;
+            // Nothing is read from a request in the other byte order: only its name is told.
+            const std::size_t size = d->client_swapped == 0 ? d->data_len * 4 : 0;
             if (bytes[0] == X_PutImage) {
                 frame = "PutImage";
+                image = putImage(bytes, size);
             } else if (static_cast<int>(bytes[0]) == r->shmMajor_ && bytes[1] == X_ShmPutImage) {
                 frame = "ShmPutImage";
+                image = shmPutImage(bytes, size);
             } else if (static_cast<int>(bytes[0]) == r->presentMajor_ &&
                        bytes[1] == X_PresentPixmap) {
                 frame = "PresentPixmap";
-            }
-            // Each request's drawable follows its header. A client that another draws for
+                image = presentPixmap(bytes, size);
+            }
+            // Not every image is a frame. A client that another draws for
             // (Wine's program, whose OpenGL connection draws into a child window of its own)
             // puts images into its windows that are no frames: Wine's copies of what GDI
             // painted there (the window's background), made whenever Wine gets to them, from
             // either connection. Only the drawing client's images into its own windows are.
-            XID drawable = 0;
-            if (frame != nullptr && d->data_len >= 2 && d->client_swapped == 0) {
-                CARD32 id = 0;
-                std::memcpy(&id, bytes + 4, sizeof id);
-                drawable = id;
-            }
-            const auto drawsFor = r->drawsFor_.find(d->id_base);
-            const bool helper = drawsFor != r->drawsFor_.end();
+            const bool helper = r->drawsFor_.count(d->id_base) != 0;
             // Wine paints GDI's part (the OpenGL window's black background, before the
             // first frame) with PutImage on that connection too, while Mesa's software path
             // puts its frames with ShmPutImage.
-            if (frame != nullptr && ((helper && (drawable & ~r->mask_) != d->id_base) ||
+            if (frame != nullptr && ((helper && (image.drawable & ~r->mask_) != d->id_base) ||
                                      (helper && bytes[0] == X_PutImage) ||
                                      (!helper && r->drawnFor_.count(d->id_base) != 0))) {
-                r->note(r->clients_[helper ? drawsFor->second : d->id_base],
-                        std::string("not a frame: ") + frame + " of what GDI painted");
+                r->note(logOf(), std::string("not a frame: ") + frame + " of what GDI painted" +
+                                     image.detail);
             } else if (frame != nullptr) {
-                Client& c =
-                    r->clients_[drawsFor != r->drawsFor_.end() ? drawsFor->second : d->id_base];
+                Client& c = logOf();
                 c.lastFrame = r->seen_;
                 ++c.frames;
-                c.lastFrameText = frame;
-                r->note(c, std::string("frame ") + frame);
+                c.lastFrameText = frame + image.detail;
+                r->note(c, "frame " + c.lastFrameText);
             }
         }
     }
